The separator search in the catalogue records is fast only where the compiler defines `__SSE2__`. MSVC never does, not even for x64, where SSE2 is always present, and non-x86 targets have no SSE2 at all. In those builds a search for a field behind a long description makes a `memchr` call for each separator it passes, although the comments promise a call-free look at the first sixteen bytes and counting 64 bytes at a time. Both promises should hold in those builds too. The positions found must stay the same everywhere.

The search has two forms today, and the preprocessor picks one. With `__SSE2__` defined, `nextSeparator` tests sixteen bytes inline before it falls back to `memchr`, and `nthSeparator` counts separators in 64-byte blocks, then in sixteen-byte ones. Without it, both parts vanish. `nextSeparator` becomes a bounds check plus `memchr`, and `nthSeparator` becomes the tail loop that calls `nextSeparator` once per separator.

The cause is the condition, not the arithmetic. `__SSE2__` is a GCC and Clang macro. MSVC does not define it for any target, so an x64 build there loses the fast code although the processor is certain to support it. The macros MSVC does offer are `_M_X64` and, for 32-bit x86, `_M_IX86_FP`, which is 2 or more when SSE2 code is allowed. On Arm the macro is rightly absent, but nothing takes the place of the code it guards.

Results are correct in every build, so this is a defect of cost and of broken promises. The comment on `nextSeparator` says the first sixteen bytes are looked at without a call, and the one on `nthSeparator` says the separators are counted 64 bytes at a time. Neither statement holds without `__SSE2__`. The comment also explains why that matters: the search looks for one field behind a long description in every record, so the cost returns with each record.

Correcting the condition alone would settle MSVC on x86 and leave Arm as it is. I therefore do both: a wider condition that sets `ORBA_RECORD_SSE2`, and a second implementation on plain 64-bit integers for the remaining targets. NEON intrinsics would be the other choice for Arm, but they would add a third set of vendor calls and still leave other processors out. Integer words need nothing beyond `<bit>`, `<cstdint>` and `<cstring>`, which the file already includes.

I do not want two bodies of `nthSeparator` side by side, because they could drift apart. Instead, each implementation supplies the same small set of names: the type `Marks`, the constant `StepSize`, and the functions `separatorsAt`, `sumOf`, `separatorCount` and `separatorBits`. The two search functions are then written once on top of these, without any conditional compilation inside them. A mistake in the shared loops would show up in any build, not only in the one nobody tests.

The integer version of `separatorsAt` loads eight bytes with `memcpy`, so alignment does not matter, and XORs them with the separator repeated in each byte. A separator becomes zero. Adding 0x7f to the low seven bits of each byte sets its top bit exactly when one of those bits is set, and OR-ing the byte itself covers the top bit. What is left without a top bit is a separator, and it ends up as 1 in its byte.

I choose this form over the shorter zero-byte trick that subtracts 1 from each byte. That subtraction can borrow from the next byte and mark a false hit when a `}` (0x7d) follows a `|` (0x7c). It is good enough to ask whether any separator exists, but here the marks are counted, so they must be exact. The addition never exceeds 0xfe in a byte and so never carries. The letter ü deserves a thought as well: in cp1252 it is 0xfc, which differs from `|` only in the top bit. After the XOR it is 0x80, and the OR keeps it from being taken for a separator.

Counting works on sums of marks. In a 64-byte block the integer version adds eight words, so no byte exceeds 8, and a multiplication gathers the total in the top byte, where the maximum of 64 fits easily. The SSE2 version adds four vectors of -1 marks and negates the sum before `_mm_sad_epu8`, exactly as the present lambda does. That lambda simply becomes `separatorCount`.

Locating the n-th separator needs one bit per byte, with the lowest bit for the first byte in memory. SSE2 has `_mm_movemask_epi8` for that. For words, a multiplication by a fixed constant moves each mark into its bit of the top byte. Byte order matters here, because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. The constant therefore depends on `std::endian::native`. Counting is independent of byte order.

One thing changes for SSE2 builds too. Today, when a 64-byte block holds the n-th separator, four masks are joined into one 64-bit value and the position is read from that. I let the block loop stop there instead, so the loop over single steps goes through the same block again and finds the place. That repeats at most four sixteen-byte steps, and only once per call, since the search ends in that block. In return, the joining code, which only fits four vectors of sixteen, disappears.

A short line shows the effect. Take `AB12|Der Sturm|90`, which is 17 bytes long, with `nextSeparator` starting at 0. Without `__SSE2__`, the present code calls `memchr` and returns 4. With the new code, an integer build loads `AB12|Der`, gets a mark in byte 4, turns it into the bit value 16 and returns 4 without a call. Starting at 5, only twelve bytes remain, so both versions go to `memchr` and return 14.

A longer line shows the counting. Let it be 200 bytes long, with separators at 3, 20, 24, 27, 29, 31, 40, 50 and 150, and ask for the ninth. Without `__SSE2__`, the present code makes nine `memchr` calls to reach 150. The new code counts 8 in the first block, which leaves n at 1, then 0 in the second. It finds 1 in the block from 128 and stops there. In steps of eight, the words at 128 and 136 hold nothing, and the word at 144 has its seventh byte marked, so the result is 144 + 6, again 150.

The ends of the line keep their rules. The block loop runs only while 64 whole bytes remain, the step loop only while `StepSize` bytes remain, and the existing tail loop handles the rest, so no load reaches past the line. A line with fewer separators than asked for still passes through all three loops and yields `line.size()`. In `nextSeparator` the sixteen-byte condition stays, so the inline look covers two words or one vector, and `memchr` continues from the same place as before.

Tests should pin down positions rather than speed. The fuzz target already compares `field` with `split`, but both probably rest on `nextSeparator`, so a plain byte loop makes a better reference. Worth covering are line lengths around 8, 16 and 64, separators at the first and last byte of a step, a line made only of separators, `|` followed by `}`, and ü next to a separator. These cases have to run in one build with SSE2 and one without it. No signature or result changes, so callers such as the search engine need no adjustment.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC never defines __SSE2__: its x64 targets always have SSE2, its 32-bit ones tell by
+// _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORBA_RECORD_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -16,12 +19,70 @@
 
 constexpr char Separator = '|';
 
-#ifdef __SSE2__
+// The searches below look at StepSize bytes at once. Marks has one byte for each of them, which
+// tells whether it is a separator. The marks of up to 64 bytes may be summed before counting.
+#ifdef ORBA_RECORD_SSE2
+
+using Marks = __m128i;
+constexpr qsizetype StepSize = 16;
+
 // Bytes of the sixteen from `at` that are separators, as -1.
-__m128i separatorsAt(QByteArrayView line, qsizetype at) {
+Marks separatorsAt(QByteArrayView line, qsizetype at) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
     return _mm_cmpeq_epi8(block, _mm_set1_epi8(Separator));
 }
+
+Marks sumOf(Marks a, Marks b) {
+    return _mm_add_epi8(a, b);
+}
+
+// A found separator is -1 in its byte; the negated sum of such marks counts them.
+int separatorCount(Marks sum) {
+    const __m128i counts =
+        _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), sum), _mm_setzero_si128());
+    return _mm_cvtsi128_si32(counts) + _mm_extract_epi16(counts, 4);
+}
+
+// One bit for each byte, the lowest for the first.
+std::uint64_t separatorBits(Marks separators) {
+    return unsigned(_mm_movemask_epi8(separators));
+}
+
+#else
+
+using Marks = std::uint64_t;
+constexpr qsizetype StepSize = 8;
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+
+// Bytes of the eight from `at` that are separators, as 1.
+Marks separatorsAt(QByteArrayView line, qsizetype at) {
+    constexpr std::uint64_t LowBits = EachByte * 0x7f;
+    std::uint64_t block;
+    std::memcpy(&block, line.data() + at, sizeof(block));
+    // A separator becomes 0. Every other byte ends with its top bit set, by the addition or by
+    // itself; the addition never carries into the next byte, so the marks are exact.
+    block ^= EachByte * std::uint64_t(Separator);
+    return (~(((block & LowBits) + LowBits) | block) >> 7) & EachByte;
+}
+
+Marks sumOf(Marks a, Marks b) {
+    return a + b;
+}
+
+// The product has the sum of all bytes in its top byte.
+int separatorCount(Marks sum) {
+    return int((sum * EachByte) >> 56);
+}
+
+// One bit for each byte, the lowest for the first in memory: the product moves every mark to
+// its bit of the top byte.
+std::uint64_t separatorBits(Marks separators) {
+    constexpr std::uint64_t Gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080
+                                         : 0x8040201008040201;
+    return (separators * Gather) >> 56;
+}
+
 #endif
 
 // Position of the next separator at or after `from`, or the end of the line. Most fields are
@@ -29,58 +90,42 @@
 qsizetype nextSeparator(QByteArrayView line, qsizetype from) {
     if (from >= line.size())
         return line.size();
-#ifdef __SSE2__
     if (from + 16 <= line.size()) {
-        if (const int hits = _mm_movemask_epi8(separatorsAt(line, from)))
-            return from + std::countr_zero(unsigned(hits));
-        from += 16;
-    }
-#endif
+        for (const qsizetype stop = from + 16; from < stop; from += StepSize) {
+            if (const std::uint64_t hits = separatorBits(separatorsAt(line, from)))
+                return from + std::countr_zero(hits);
+        }
+    }
     const void* hit = std::memchr(line.data() + from, Separator, line.size() - from);
     return hit ? static_cast<const char*>(hit) - line.data() : line.size();
 }
 
 // Position of the n-th separator (n from 1), or the end of the line when it has fewer. The search
 // looks for one field behind a long description in every record, so the separators are counted
-// 64 bytes at a time.
+// 64 bytes at a time. The block that holds the n-th is then gone through again in single steps.
 qsizetype nthSeparator(QByteArrayView line, int n) {
     qsizetype i = 0;
-#ifdef __SSE2__
-    // A found separator is -1 in its byte; the negated sum of such blocks counts them.
-    auto count = [](__m128i sum) {
-        const __m128i counts =
-            _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), sum), _mm_setzero_si128());
-        return _mm_cvtsi128_si32(counts) + _mm_extract_epi16(counts, 4);
-    };
-    // Drops the first n - 1 separators of the bits of a block that holds the n-th.
-    auto nth = [&n](qsizetype at, std::uint64_t bits) {
-        for (; n > 1; --n)
-            bits &= bits - 1;
-        return at + std::countr_zero(bits);
-    };
-    auto bits = [](__m128i separators) {
-        return std::uint64_t(unsigned(_mm_movemask_epi8(separators)));
-    };
     for (; i + 64 <= line.size(); i += 64) {
-        const __m128i first = separatorsAt(line, i);
-        const __m128i second = separatorsAt(line, i + 16);
-        const __m128i third = separatorsAt(line, i + 32);
-        const __m128i fourth = separatorsAt(line, i + 48);
-        const int found =
-            count(_mm_add_epi8(_mm_add_epi8(first, second), _mm_add_epi8(third, fourth)));
+        Marks sum = separatorsAt(line, i);
+        for (qsizetype at = i + StepSize; at < i + 64; at += StepSize)
+            sum = sumOf(sum, separatorsAt(line, at));
+        const int found = separatorCount(sum);
         if (found >= n)
-            return nth(i,
-                       bits(first) | bits(second) << 16 | bits(third) << 32 | bits(fourth) << 48);
+            break;
         n -= found;
     }
-    for (; i + 16 <= line.size(); i += 16) {
-        const __m128i separators = separatorsAt(line, i);
-        const int found = count(separators);
-        if (found >= n)
-            return nth(i, bits(separators));
+    for (; i + StepSize <= line.size(); i += StepSize) {
+        const Marks separators = separatorsAt(line, i);
+        const int found = separatorCount(separators);
+        if (found >= n) {
+            // Drops the first n - 1 separators of the step.
+            std::uint64_t bits = separatorBits(separators);
+            for (; n > 1; --n)
+                bits &= bits - 1;
+            return i + std::countr_zero(bits);
+        }
         n -= found;
     }
-#endif
     for (; (i = nextSeparator(line, i)) < line.size(); ++i) {
         if (--n == 0)
             return i;
